The start-time benchmark reports only the median over its launches, so a single slow start, or a launch where no window came up, leaves no trace in the summary. When WINDOW_START_SPREAD is set in the environment, please also show the fastest and slowest launch for both the mapping time and the final first screen, and how many launches had no figure. Without it, output should stay as it is.

The summary reduces the launches' times to two numbers, `m` for the mapping time and `f` for the final first screen, both taken by `median`. That function sorts the values and picks the middle one, which is a sound headline figure but discards everything around it. With mapping times of 12, 14, 15, 16 and 48 ms, `m` is 15.0, and it would still be 15.0 if the last launch had taken 17 ms. Someone tuning startup wants to tell those two cases apart.

Launches without a figure are hidden as well. A negative median is reported as "no window was mapped", so a launch that never showed its window probably carries -1 in the vector, and that value takes part in the sort. For -1, -1, 14, 15 and 16 the median is 14.0, and nothing says that two launches failed. For -1, -1, -1, 20 and 22 the median is -1, so the program prints that no window was mapped and returns 1, although two launches did map one.

I want to add the missing information next to the median, not change the median. Dropping negative values inside `median` would alter the headline figures and possibly the exit status, which makes results harder to compare with earlier ones. An environment variable fits better than another positional argument, because the command line keeps its shape and anything that reads the present output gets exactly the same text while WINDOW_START_SPREAD is unset. As the check is a plain `getenv`, any value turns it on, even an empty one.

The new `print_spread` walks over the values once, counts the negative ones as missing and takes the range from the rest. The first example then gives "window mapped between 12.0 and 48.0 ms". The second gives a range of 14.0 to 16.0 ms followed by "not in 2 of 5 launches". If every value is missing there is no range to print, so it says "in none of 5 launches" instead of showing -1 as a time. An empty vector takes the same branch, since both counts are zero. The calls have to come before the `m < 0` check, because the third example returns early there, and that is where the extra lines help most: they show 20.0 to 22.0 ms, missing in 3 of 5.

Both vectors go through the same function, so the mapping time and the final first screen get the same treatment, each with its own missing count. A test should pin down the three shapes of the line: all launches present, some missing and all missing. It should also check that a single launch prints the same number at both ends of the range, and that the output is unchanged when the variable is unset.

@@ -137,6 +137,30 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// How far the launches lie apart (asked for with WINDOW_START_SPREAD): the
+// fastest and the slowest one. Launches without a figure (below 0) stay out of
+// the range and are counted instead.
+void print_spread(const char* program, const char* what, const std::vector<double>& v) {
+    double fastest = -1, slowest = -1;
+    int missing = 0;
+    for (double ms : v) {
+        if (ms < 0) {
+            ++missing;
+            continue;
+        }
+        if (fastest < 0 || ms < fastest) fastest = ms;
+        slowest = std::max(slowest, ms);
+    }
+    const int count = static_cast<int>(v.size());
+    if (missing == count) {
+        std::printf("  %s: %s in none of %d launches\n", program, what, count);
+        return;
+    }
+    std::printf("  %s: %s between %.1f and %.1f ms", program, what, fastest, slowest);
+    if (missing > 0) std::printf(", not in %d of %d launches", missing, count);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,6 +194,11 @@
     }
     unlink(script);
     unlink(settings.c_str());
+    // Before the medians: the spread also tells of launches when m is below 0.
+    if (std::getenv("WINDOW_START_SPREAD")) {
+        print_spread(argv[2], "window mapped", mapped);
+        print_spread(argv[2], "first screen final", final_screen);
+    }
     double m = median(mapped), f = median(final_screen);
     if (m < 0) {
         std::printf("%s: no window was mapped\n", argv[2]);
